In the item edit form, a drop-down's selected item does not follow the text it shows. When a stored row is shown, a screen sets the text, or the lists are refilled, the text is right but the selection stays on some other item, usually the first. Pressing Down or opening the list then starts from the wrong entry, and the operator can easily pick a wrong value.

The selected item should be the one that reads exactly like the text, or none if there is no such item. The text itself must stay as given. The index change may be signalled.

The drop-downs are editable combo boxes, so each holds two separate things: the text in its edit line and a current index into its items. Both `setText` and the end of `loadLists` use `setCurrentText`. On an editable `QComboBox` that call only replaces the edit text and does not look for a matching item, so the current index stays wherever it was before.

In `loadLists` that place is predictable. The items are added one by one, and Qt makes the first item added to an empty box the current one. Putting `kept` back afterwards corrects the text but leaves the index at 0. The edit screen calls `loadLists` and then `show` with the loaded row, so a freshly opened screen probably has its table-backed drop-downs at index 0 whatever they display. The arrow keys and the opened list both work from the index, and so they disagree with what the operator reads.

Take a list of "Novel", "Poetry" and "History" and a stored value of "History". At present `setText` leaves the text "History" with index 0, and pressing Down moves to index 1 and replaces the text with "Poetry". With the new lines the lookup gives index 2, so Down has nowhere to go and Up gives "Poetry", the real neighbour. With a stored "Essays", which is not in the list, the index is 0 today and Down skips "Novel" and lands on "Poetry". Under the new lines the index is -1, the text still reads "Essays", and Down gives "Novel".

I put the rule into one small helper, `setListText`, because `setText` and `loadLists` need the same behaviour and would otherwise drift apart. Calling `setCurrentIndex` alone is not enough: operators may type values that are not in the list, and for those the text has to survive without an item. Making the boxes non-editable would make the text and the index agree, but it would also take free typing away.

The order inside the helper matters. `setCurrentIndex` on an editable box also rewrites the edit text, with the item's own text or with an empty string for -1. The requested text therefore goes in last, through `setEditText`. If the index is already right, I skip `setCurrentIndex`, so a box that already has no selection is not blanked for a moment before its text is set again.

The comparison should be exact and case-sensitive, which is what `findText` does by default. A looser match could select "ABC" for a stored "abc", and then the index and the text would disagree again, only less visibly. An empty text follows the same rule: it selects an empty item if the table supplies one, and otherwise nothing. If a list contains the same text twice, the first of the two is selected; both read the same, so the value is not affected.

A listener on these boxes can notice the difference. `currentIndexChanged` can now fire when a text is set, and when the selection moves from an item to -1 the edit text is briefly empty before the requested text arrives. I still have to check whether any screen connects to those signals. Code that only reads the text through the form gets the same string as before, since `setEditText` always has the last word.

A test should build a form with a fixed list, set the text to the third item, and expect `currentIndex()` to be 2 and the text to be unchanged. Setting a text outside the list should then give -1 with that text intact. For `loadLists`, the test should show a value, insert a table row that comes out ahead of it, and refill. The index should then point at the item's new position. Deleting the item's row and refilling again should leave the text in place with no item selected.

@@ -2,7 +2,8 @@
  * Builds an item's edit fields from EditField descriptions and moves a stored row through them.
  * The constructor creates one control per kind, keys each control and label by column, lays the
  * single-line fields out perRow pairs to a row and puts every memo after them across the full
- * width. loadLists refills the table-backed drop-downs while keeping their current text. show
+ * width. loadLists refills the table-backed drop-downs while keeping their current text. A text
+ * put into a drop-down also selects the item that reads the same, or no item at all. show
  * fills the controls and, for dates and memos, records in shown_ what the editor held next to the
  * value to return. values() then returns that stored value for any date or memo the operator left
  * alone.
@@ -23,6 +24,20 @@
 namespace {
 // An empty date shows as a blank at the lowest date of the editor.
 const QDate kNoDate(1900, 1, 1);
+
+// Puts text into an editable drop-down and selects the item that reads exactly the same, case
+// included, so that the arrow keys and the opened list start from the text shown. Without such an
+// item none is selected, and the text stands as if it had been typed.
+void setListText(QComboBox* box, const QString& text)
+{
+    // -1 when no item matches.
+    const int index = box->findText(text);
+    // A new index also replaces the text, by the item's own or, for -1, by an empty one.
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+    // So the text goes in last.
+    box->setEditText(text);
+}
 } // namespace
 
 // Example with perRow = 2 and fields A, B, C, then a memo: A goes to row 0, columns 0-1; B to row
@@ -103,8 +118,9 @@
 }
 
 // Fixed-item lists are skipped. The current text is saved before clear() and put back afterwards,
-// even when the refilled items no longer contain it. The table and column names go into the query
-// exactly as given.
+// even when the refilled items no longer contain it. An item may stand elsewhere in the refilled
+// list, so the selected item is looked up again by that text. The table and column names go into
+// the query exactly as given.
 void ItemEditForm::loadLists()
 {
     for (const EditField& f : specs_) {
@@ -117,7 +133,7 @@
             QStringLiteral("select %1 from %2").arg(f.listColumn, f.listTable));
         while (q.next())
             box->addItem(DbValue::toText(q.value(0)));
-        box->setCurrentText(kept);
+        setListText(box, kept);
     }
 }
 
@@ -157,13 +173,15 @@
     return {};
 }
 
+// A drop-down also moves to the item that reads like the text, or to none. Date editors and
+// unknown columns are left as they are.
 void ItemEditForm::setText(const QString& column, const QString& text)
 {
     QWidget* w = fields_.value(column);
     if (auto* line = qobject_cast<QLineEdit*>(w))
         line->setText(text);
     else if (auto* box = qobject_cast<QComboBox*>(w))
-        box->setCurrentText(text);
+        setListText(box, text);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(w))
         memo->setPlainText(text);
 }
